When this module refuses a request, the error mark it sets always carries the same line number, whichever check in whichever handler turned the request down. That makes the mark useless for finding the cause. The mark should name the line in the handler where the refusal was decided, including refusals passed on from upstream. Codes, message texts and the marked file name must stay as they are.

Refuse is the common end of all refusals in the three handlers. It opens the answer, calls comm.SetErrMark(__FILE__, __LINE__), sets items 507 and 508 and writes. Because __LINE__ is expanded inside Refuse itself, it yields the line of that SetErrMark call and nothing else. The mark therefore says only that something was refused, which the code in item 507 already says. The place that made the decision is lost at the moment Refuse is entered.

The loss matters most for refusals that come from upstream. RelayRefused takes its code and message from client.GetCode and client.GetLastErrMsg, so neither is chosen by this module, and two handlers can pass on an identical pair. In that case the mark is the one value set in Refuse that could tell the handlers apart, and today it does not. Suppose one handler returns RelayRefused at line 90 and another at line 110, both with the upstream code -5 and the same text. At present both answers get the same mark, the line inside Refuse. Afterwards the first is marked 90 and the second 110, while items 507 and 508 are the same as before.

I want the line to be taken at the call. Passing __LINE__ by hand would do that, but it would touch every refusal and leave each new one free to pass something wrong. A macro around Refuse would also work, but it would hide an ordinary function behind the preprocessor. A defaulted std::source_location parameter is evaluated where the call stands, so the existing calls keep their form and a new refusal gets the right line without extra effort. It needs C++20, which the module is probably built with already; the build settings should be checked for that.

The default alone is not enough for RelayRefused. If only Refuse had the parameter, every upstream refusal would be marked with the line inside RelayRefused, which is the same fault one level higher. RelayRefused therefore needs the same defaulted parameter and has to hand it on explicitly. SetErrMark takes an NvLong, whereas line() returns an unsigned type, so I convert it with a cast. For the file name I keep __FILE__ and do not use file_name(): the helpers and their callers share one source file, and some compilers may spell the path differently in the two, which would change a value that has no fault.

A test should send two requests that are refused at different places and check that the marked lines differ, once for direct refusals and once for relayed ones. It should compare the lines with each other and not with fixed numbers, since those move whenever the source changes. It should also confirm that item 507 still equals the returned code and that the mark is still set between CreateAnswer and Write.

@@ -2,6 +2,7 @@
 // purpose from the service of the same number in Z_FENTRALOKE: 125001 tests 834 for
 // presence only and 9171 not at all, and refuses with a code and messages of its own;
 // 125011 takes the years 1990 to 2100; 165009 wants a 605 of eight bytes.
+#include <source_location>
 #include <string>
 
 #include "qel_base.h"
@@ -22,9 +23,14 @@
 // All refusals of the three handlers end here, those passed on from upstream included. The answer
 // is opened before its items are set and sent last. The code is both item 507 of the answer and
 // the return value, so the two cannot disagree.
-NvLong Refuse(CSvrComm& comm, NvLong code, const std::string& msg) {
+// The error mark names the line that decided on the refusal, not a line in here: `where` is filled
+// in at the call. A helper that refuses on behalf of a handler has to pass on the handler's place,
+// or all its refusals would carry the helper's own line. __FILE__ serves for the file, since the
+// callers are all in this one.
+NvLong Refuse(CSvrComm& comm, NvLong code, const std::string& msg,
+              std::source_location where = std::source_location::current()) {
   comm.CreateAnswer();
-  comm.SetErrMark(__FILE__, __LINE__);
+  comm.SetErrMark(__FILE__, static_cast<NvLong>(where.line()));
   comm.SetItem(507, code, true);
   comm.SetItem(508, msg, true);
   comm.Write();
@@ -52,9 +58,11 @@
 }
 
 // Reads the code and message of the client's latest answer, so no other request may go out between
-// the failed relay and this call.
-NvLong RelayRefused(CSvrComm& comm, CNvClient& client) {
-  return Refuse(comm, client.GetCode(nullptr), client.GetLastErrMsg(nullptr));
+// the failed relay and this call. The code and message are upstream's and may be the same for
+// several handlers, so `where` is handed on to let the error mark tell which of them was refused.
+NvLong RelayRefused(CSvrComm& comm, CNvClient& client,
+                    std::source_location where = std::source_location::current()) {
+  return Refuse(comm, client.GetCode(nullptr), client.GetLastErrMsg(nullptr), where);
 }
 
 // Nothing is read back, so the outcome of the log request does not change the answer to the
